When has_duplicate_keys finds a repeated key, it answers only true, and the gateway connection then turns the message away with no trace of which key was at fault. Whoever looks into a rejected message has to search the whole text by hand. We want one line on the standard log stream for each text that gets the answer true, giving the size of the text and the place of the first repeated key, including the keys that enclose it. Long keys and unprintable characters must not garble that line. The answers stay as they are, and texts answered with false log nothing.

KeyTracker inserts each completed key into the set on top of open_objects, and when the insert fails it sets duplicate to true. That flag is everything it keeps about the finding. The key itself is cleared on the next line, and has_duplicate_keys reduces the outcome to a bool. In connection.cpp the caller returns std::nullopt on true, so neither side holds on to the reason for the rejection.

The tracker is the right place to gather the detail, because it is the one place that sees the repeated key at the moment of the repetition. The caller could only find the key by parsing the text a second time. Returning a richer result would change the declared signature, and the caller needs nothing but the bool. So the function keeps its interface and writes the diagnostic itself.

The key name alone is a weak hint, since a name like "id" can occur in many objects of one text. I want the chain of enclosing keys as well. A set cannot say which of its keys was read last, so each stack entry becomes a small OpenObject with the set and a latest_key. While an inner object is open, the latest_key of each outer object is the key whose value is being read, so joining them from the outside in gives the path. Array positions do not appear in it: an object inside an array is shown under the key that holds the array. That is a limit I accept, because counting elements would mean work in many more callbacks.

I considered storing a pointer to the element in the set instead of a string. Elements of an unordered_set have stable addresses, but the sets live in a vector, and growing that vector may copy them on a library whose move constructor is not noexcept. The pointer would then dangle. Swapping key into latest_key avoids that and needs no further copy of the key beyond the one the set makes already. The swap leaves the previous key behind in key, so the clear after it is still required for the next key to start empty.

Take {"a":{"b":1,"b":2}}, which is 19 bytes long. Under the present lines the second "b" fails its insert, duplicate becomes true, and the function returns true without a word. Under the new lines the outer entry has latest_key "a" and the inner one "b" at that moment, so duplicate_path becomes /a/b. The function still returns true, and it first writes "gateway: repeated key in JSON text of 19 bytes, first at /a/b" to std::clog.

The line must not be written from on_key, because the parser may still hit an error further on. For {"a":1,"a":2 without the closing brace, duplicate is already true when write_some reports that the text is incomplete, and the present return expression yields false. I keep that rule: the error is checked first, and the log line comes after it. A line therefore always goes with the answer true. The path is recorded for the first repetition only, so a text with many repeated keys still produces a single line.

Keys come from the text being checked, so they can contain line breaks, control characters or a great many bytes. append_printable writes bytes outside printable ASCII as \x and two hex digits, and does the same for the backslash and the slash, so that neither can be mistaken for an escape or a separator. A key made of a, a line break and b shows as a\x0ab. Each key is cut after 40 bytes and then marked with three dots. Escaping non-ASCII bytes also means that the cut cannot leave half a UTF-8 character in the log.

I choose std::clog because it is the standard library's stream for this purpose and does not mix with standard output. Several connections may probably be checked at the same time, so I build the whole line as one string and insert it once, which makes interleaved fragments less likely than a chain of inserts would.

A test should redirect the buffer of std::clog and check the return value and the captured text together. It should cover the nested example above, a second repetition that adds no further line, and a text that is cut off after a repetition, which must give false and an empty capture. {"a":{"a":1}} should also give false with no output. One key with a line break and one longer than 40 bytes would pin down the escaping and the cut.

@@ -2,13 +2,16 @@
  * Parses a JSON text once, without building a value, to learn whether an object in it repeats a
  * key. Boost.JSON's basic_parser reports each event to KeyTracker, which stacks one key set per
  * open object, so a key is compared only with those of its own object. The flag is never reset, so
- * one tracker serves one text.
+ * one tracker serves one text. A text found to repeat a key is reported on std::clog with the
+ * path of the first repetition.
  */
 #include "server/gateway/duplicate_keys.hpp"
 
 #include <cstddef>
 #include <cstdint>
+#include <iostream>
 #include <string>
+#include <string_view>
 #include <unordered_set>
 #include <vector>
 
@@ -20,17 +23,55 @@
 
 using boost::system::error_code;
 
-// Records the keys of every open object and notes the first repetition.
+// Longer keys are cut to this many bytes in the log.
+constexpr std::size_t max_logged_key = 40;
+
+// Appends a key to a log text. Bytes that could break the line, and the path's own separator and
+// escape character, are written as \xNN.
+void append_printable(std::string& out, std::string_view key) {
+  static constexpr char hex[] = "0123456789abcdef";
+  for (const char c : key.substr(0, max_logged_key)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7e || c == '\\' || c == '/') {
+      out += "\\x";
+      out += hex[byte >> 4];
+      out += hex[byte & 0x0f];
+    } else {
+      out += c;
+    }
+  }
+  if (key.size() > max_logged_key) out += "...";
+}
+
+struct OpenObject {
+  std::unordered_set<std::string> keys;
+  // The key read last, which is the one whose value is being parsed.
+  std::string latest_key;
+};
+
+// Records the keys of every open object and notes the first repetition and its path.
 struct KeyTracker {
   static constexpr std::size_t max_object_size = std::size_t(-1);
   static constexpr std::size_t max_array_size = std::size_t(-1);
   static constexpr std::size_t max_key_size = std::size_t(-1);
   static constexpr std::size_t max_string_size = std::size_t(-1);
 
-  std::vector<std::unordered_set<std::string>> open_objects;
+  std::vector<OpenObject> open_objects;
   // Collects the current key's pieces; it has to be empty again before the next key starts.
   std::string key;
   bool duplicate = false;
+  // Where the first repetition is, ready for the log; empty while duplicate is false.
+  std::string duplicate_path;
+
+  // Joins the latest keys from the outermost object inwards, as in /a/b. Arrays leave no step.
+  std::string latest_path() const {
+    std::string path;
+    for (const OpenObject& object : open_objects) {
+      path += '/';
+      append_printable(path, object.latest_key);
+    }
+    return path;
+  }
 
   bool on_document_begin(error_code&) { return true; }
   bool on_document_end(error_code&) { return true; }
@@ -52,8 +93,15 @@
     key.append(part);
     // {"a":1,"a":2} fails the second insert and sets the flag; {"a":{"a":1}} does not, as the
     // inner "a" goes into the inner object's set.
-    if (!open_objects.back().insert(key).second) duplicate = true;
+    OpenObject& object = open_objects.back();
+    const bool repeated = !object.keys.insert(key).second;
+    // The swap leaves the object's previous key in `key`, so the clear is still needed.
+    object.latest_key.swap(key);
     key.clear();
+    if (repeated && !duplicate) {
+      duplicate = true;
+      duplicate_path = latest_path();
+    }
     return true;
   }
   bool on_string_part(std::string_view, std::size_t, error_code&) { return true; }
@@ -76,7 +124,13 @@
   // The false says that no more input follows, so a text that breaks off is an error rather than a
   // pause.
   parser.write_some(false, json_text.data(), json_text.size(), error);
-  return !error && parser.handler().duplicate;
+  if (error || !parser.handler().duplicate) return false;
+  // Built as one string and inserted once, to keep lines of concurrent calls apart.
+  const std::string line = "gateway: repeated key in JSON text of " +
+                           std::to_string(json_text.size()) + " bytes, first at " +
+                           parser.handler().duplicate_path + "\n";
+  std::clog << line;
+  return true;
 }
 
 }  // namespace tovik::gateway
